The default style sheet is one long string literal, so the compiler accepts whatever is in it. If someone drops a semicolon, forgets a closing brace or leaves a comment open while changing a rule, the program still builds, and the mistake shows up at best as a page that looks wrong. Since every page starts from this sheet, such slips should stop the build, with a message that says what kind of mistake it is. The text of the sheet and the way other code gets at it must stay as they are.

kDefaultStyleSheet is a const char array initialised from a raw string. To the compiler that is just characters: any text up to the closing css delimiter is a valid initialiser. The first place where a structural mistake can matter is therefore the CSS parser at run time. CSS parsers usually skip what they do not understand, and ours probably does the same, so a slip would cost one or more rules without any message.

The fieldset rule at the end shows how small such a slip is. Its block holds a margin-left, a margin-right, a padding and a border declaration. If the semicolon after .625em is lost, the padding declaration runs on into border: 2px groove #c0c0c0. Today that compiles without complaint, and the fieldset probably loses its border, its padding or both. Nothing points back to the line at fault.

The sheet is a constant, so its structure can be checked while compiling. That is better than a check at start-up, which would need some way to report the fault and would repeat the same work in every run for a text that never changes between builds. It is also better than relying on a unit test alone, because a static_assert fails in the very file that is being changed. The array has to become constexpr for this, since the elements of a plain const char array cannot be read in a constant expression. The header declares it as extern const char kDefaultStyleSheet[], and a constexpr definition after that declaration keeps the same type and the external linkage, so code that includes the header gets the same bytes as before.

The check is a single pass, FindSheetFault, that tracks whether it is inside a rule, whether anything but white space and comments has appeared since the last brace or semicolon, and how many colons it has met since then. The colon count is what catches a lost semicolon: a declaration must have exactly one. In the damaged fieldset rule the scan reaches the closing brace with colons equal to 2, the one after padding and the one after border, and returns kBadDeclaration. With the semicolon in place it sees 1 at each end of a declaration and carries on.

A lost brace shows up in one of two ways. If the legend rule loses its closing brace, the scan meets the opening brace of fieldset while in_rule is still true and returns kMisplacedMark. If the fieldset rule loses its own, no further brace follows, the text ends with in_rule true, and the result is kCutShort. An unclosed comment gets its own value, because it swallows everything after it and would otherwise be reported as something misleading or not at all.

Some input must not be rejected. A selector such as a:link contains a colon, so the count starts again at each opening brace and is only examined inside a rule. A semicolon before the closing brace is legal CSS, so an empty stretch there passes. Comments are skipped whole, so punctuation in their prose does not count. Quotes get no special treatment, which means a value with a colon inside a string would be refused; I state that in the comment on the function, as it is simpler than a tokenizer and errs towards stopping the build.

I return an enum instead of a bool so that each fault can have its own static_assert and its own message. The result goes into one constant, so the text is scanned once and not once per assertion. The loop and the local variables need C++14 rules for constexpr functions, so it still has to be checked that the build does not ask for C++11. The scan does not know property names or values, so a misspelt property still needs a look at a rendered page.

The build itself pins down that the present sheet is well formed. Beyond that, it is worth damaging the text by hand once per fault, for example by removing the semicolon after .625em, and confirming that the expected message appears. Any existing test that compares rendering should give the same result, because no character of the sheet changes.

@@ -4,6 +4,44 @@
 #include "default_style.h"
 
 namespace standin {
+
+namespace {
+
+// The ways in which the text of a sheet can be malformed; the scan stops at the first it meets.
+enum class SheetFault { kNone, kOpenComment, kMisplacedMark, kBadDeclaration, kCutShort };
+
+// Follows comments, rules and declarations, but knows no property names. Quotes are not treated
+// specially, so a brace, colon or semicolon inside them counts like any other.
+constexpr SheetFault FindSheetFault(const char* css) {
+  bool in_rule = false;
+  bool blank = true;  // Only white space and comments since the last brace or semicolon.
+  int colons = 0;
+  for (; *css; ++css) {
+    if (css[0] == '/' && css[1] == '*') {
+      css += 2;
+      while (*css && !(css[0] == '*' && css[1] == '/')) ++css;
+      if (!*css) return SheetFault::kOpenComment;
+      ++css;
+    } else if (*css == '{') {
+      if (in_rule || blank) return SheetFault::kMisplacedMark;
+      in_rule = true;
+      blank = true;
+      colons = 0;
+    } else if (*css == '}' || *css == ';') {
+      if (!in_rule) return SheetFault::kMisplacedMark;
+      if (!blank && colons != 1) return SheetFault::kBadDeclaration;
+      in_rule = *css == ';';
+      blank = true;
+      colons = 0;
+    } else if (*css != ' ' && *css != '\n' && *css != '\t' && *css != '\r') {
+      blank = false;
+      if (*css == ':') ++colons;
+    }
+  }
+  return (in_rule || !blank) ? SheetFault::kCutShort : SheetFault::kNone;
+}
+
+}  // namespace
 
 // The raw string keeps its quotes and brackets unescaped up to the closing css delimiter, so CSS
 // comments inside it are part of the sheet. Order matters between rules of equal weight: fieldset
@@ -12,7 +50,8 @@
 // makes input an inline-block, and a ul three lists deep matches disc, circle and square but shows
 // square, because three element names outweigh two or one. RuleHints in elements.cpp counts on the
 // 1px border and auto side margins of hr.
-const char kDefaultStyleSheet[] = R"css(
+// It is constexpr so that the checks after it can read the text while compiling.
+constexpr char kDefaultStyleSheet[] = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre,
 article, aside, footer, header, hgroup, main, nav, section, figure, figcaption, details,
@@ -78,4 +117,15 @@
 fieldset { margin-left: 2px; margin-right: 2px; padding: .35em .75em .625em; border: 2px groove #c0c0c0 }
 )css";
 
+// A slip in the sheet would otherwise compile and just lose rules when a page is shown.
+constexpr SheetFault kSheetFault = FindSheetFault(kDefaultStyleSheet);
+static_assert(kSheetFault != SheetFault::kOpenComment,
+              "default style sheet: a comment is not closed");
+static_assert(kSheetFault != SheetFault::kMisplacedMark,
+              "default style sheet: a brace or semicolon is out of place");
+static_assert(kSheetFault != SheetFault::kBadDeclaration,
+              "default style sheet: a declaration needs exactly one colon; is a semicolon missing?");
+static_assert(kSheetFault != SheetFault::kCutShort,
+              "default style sheet: the last rule is not complete");
+
 }  // namespace standin
